Make the failure messages in the launcher and projectile tests readable. GoogleTest prints a check's message only when the check fails, but several messages here describe success: a rocket that never burst is reported with "it burst". Others are a bare number, and some checks have no text. Every check should say what should have happened. Where a check is about shots in flight, the output should also tell how many are still in the air and where they are, so that a failed run can be understood without a debugger. What is checked, and with which values and tolerances, must stay the same.

The text streamed into a GoogleTest assertion is printed only when that assertion fails. Several messages in these tests are written as if they were printed on success. The check that no BallisticProjectile is flying any more carries "it burst", so the only time anybody reads those words is when the rocket did not burst. The same goes for "it reached the point it aimed at last", "it burst where it aimed last" and "a shot spent". Each one states the opposite of what has just happened.

Other messages say too little. The two velocity checks stream c.curve alone, so a failure ends in a number without a label. The check on the witness has no text, and neither do the two size assertions or the two checks on the homing attack against the owner. There the reader gets only the expression and its value, and has to open the test to learn what was supposed to happen.

The checks on shots in flight lose the most information. EXPECT_TRUE on Flying<BallisticProjectile>().empty() can report only that the value was false. The useful questions are how many rockets are left and where they are. A rocket far beyond the NPC points to a missed sweep, while one near the muzzle points to a launch problem. The test has this information at hand, because Flying returns references to the shots.

Take a rocket that passes its target and is still flying at (0, 1.5, 40.5) when the second is over. Today the failure shows the expression, the value false and the words "it burst". With the new text it says "the rocket should have burst within the second; 1 in the air, at (0.000000, 1.500000, 40.500000)". The first half gives the rule that was broken, and the second half shows that the rocket flew on.

For a second example, take the velocity case with a CurveRate of 0 and suppose the rocket gets an upward speed of 3 where 0 is expected. Today GoogleTest prints the two values and their difference, followed by a lone 0 from c.curve. That 0 is easily mistaken for one of the compared values. The new message names CurveRate, says that the upward speed should be the curve's lift alone, and prints the whole velocity, so the forward part can be judged at the same time.

Five checks need the list of flying shots, and they cover two projectile classes. I therefore put the wording into one static template in the fixture, next to Flying. ShotsInAir calls Flying<Shot>(), so the message uses the same definition of "in the air" as the check it explains. Writing a loop into each test would repeat the code, and a loop that ran before the assertion would also do its work on every passing run.

An alternative is to turn the emptiness checks into comparisons of sizes, which would at least print the count. That would still leave out the positions, and it would change the form of checks that are correct as they stand. I leave every condition, expected value and tolerance alone and change only what is streamed after them. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls ShotsInAir or VectorText from these messages.

For the coordinates, VectorText uses std::to_string, which comes with the string header that the fixture's std::string already relies on. Its fixed six decimals are a little wide, but they are regular and precise enough to tell a near miss from a far one. A string stream would allow shorter numbers, but it would need another include and more code for no real gain. Vector3 declares no stream operator of its own, so some conversion is needed in any case.

The empty list needs its own wording. When ASSERT_EQ expects one shot and finds none, a text that ends in "0 in the air, at" would look cut off, so ShotsInAir returns "none in the air" in that case. If there are two shots, it gives the count and both positions one after the other. Both outcomes matter for the size assertions, because they can fail in either direction.

The health check of the NPC benefits from a key to the likely values. The direct hit takes 10 and the blast takes 30, so 60 of 100 should be left. If neither lands, 100 remain; the direct hit alone leaves 90, and the blast alone leaves 70. Putting these three values into the message lets the reader see at once which part of the damage is missing. The check on the owner's health now says that the owner's own rocket must not hurt it, instead of only naming where the launch took place.

In the homing test, nearest holds the smallest distance sampled after the target's death. If no missile was in flight in any of those frames, it keeps its starting value of 1e9, which looks like a broken calculation to somebody who does not know the loop. The message now explains that value and prints lastAim. The origin check says that a hurt body there means the missile probably followed the dead NPC. I keep the word probably, because the check sees only the damage and not its cause.

No new test case is needed, since the same conditions pass and fail as before. What remains to be confirmed is that the file compiles with the template calls in the streamed text, and that each message reads correctly when its check is made to fail on purpose. Temporarily shortening the flight time in the rocket test, for instance, should produce a message with one rocket and its position. That trial is for checking by hand only and should not stay in the tests.

@@ -102,6 +102,24 @@
         }
         return found;
     }
+
+    // The vector as "(x, y, z)", for the messages of failed checks.
+    static std::string VectorText(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // How many shots of one kind are still in the air and where, for the messages of failed checks:
+    // "1 in the air, at (0.000000, 1.500000, 40.500000)", or "none in the air".
+    template <class Shot>
+    static std::string ShotsInAir() {
+        const auto shots = Flying<Shot>();
+        if (shots.empty())
+            return "none in the air";
+        std::string text = std::to_string(shots.size()) + " in the air, at";
+        for (const auto& shot : shots)
+            text += " " + VectorText(shot->transform().position());
+        return text;
+    }
 };
 
 TEST_F(RangeWeaponProjectile, TheLaunchAddsTheCarriersVelocityAndTheCurvesLift) {
@@ -120,10 +138,16 @@
         launcher->Attack(player, Vector3::forward());
         engine.RunFrames(1);
         const auto shots = Flying<BallisticProjectile>();
-        ASSERT_EQ(shots.size(), 1u);
+        ASSERT_EQ(shots.size(), 1u)
+            << "one attack with CurveRate " << c.curve << " should leave one rocket flying; "
+            << ShotsInAir<BallisticProjectile>();
         const Vector3 velocity = shots[0]->rigidBody->velocity();
-        EXPECT_NEAR(velocity.y, c.velocity.y, 0.01f) << c.curve;
-        EXPECT_NEAR(velocity.z, c.velocity.z, 0.01f) << c.curve;
+        EXPECT_NEAR(velocity.y, c.velocity.y, 0.01f)
+            << "with CurveRate " << c.curve << " the upward speed should be the curve's lift alone; "
+            << "the rocket's velocity is " << VectorText(velocity);
+        EXPECT_NEAR(velocity.z, c.velocity.z, 0.01f)
+            << "with CurveRate " << c.curve << " the forward speed should be the launch's plus the carrier's; "
+            << "the rocket's velocity is " << VectorText(velocity);
         // Takes the shot out of flight, because the next case again expects exactly one.
         shots[0]->DeInit();
     }
@@ -144,16 +168,20 @@
     engine.RunFrames(5);
     const auto launcher = MakeLauncher("TestRocket", 60.0f);
     launcher->Attack(player, Vector3::forward());
-    EXPECT_EQ(launcher->ammoInCartridgeCount, 4) << "a shot spent";
+    EXPECT_EQ(launcher->ammoInCartridgeCount, 4)
+        << "one attack should take one round from the 5 in the cartridge";
     // The 19.8 units to the NPC take about a third of a second, so one second covers the flight
     // and the blast.
     engine.RunFor(1.0f);
-    EXPECT_TRUE(Flying<BallisticProjectile>().empty()) << "it burst";
+    EXPECT_TRUE(Flying<BallisticProjectile>().empty())
+        << "the rocket should have burst within the second; " << ShotsInAir<BallisticProjectile>();
     // The launcher's Damage of 10 and the shot's ExplosionDamage of 30 both land, which leaves 60
     // of 100.
     EXPECT_NEAR(StatusOf(npc)->Health.Current, 100.0f - 10.0f - 30.0f, 0.5f)
-        << "the direct hit and the blast at its surface";
-    EXPECT_FLOAT_EQ(player->Health.Current, 100.0f) << "launched from inside its owner";
+        << "the NPC should lose 10 to the direct hit and 30 to the blast at its surface; 100 left means "
+           "that neither landed, 90 that only the hit did, 70 that only the blast did";
+    EXPECT_FLOAT_EQ(player->Health.Current, 100.0f)
+        << "the owner should not be hurt by its own rocket, which starts inside the owner's capsule";
 }
 
 TEST_F(RangeWeaponProjectile, AHomingMissileFliesOnToItsLastAimWhenItsTargetDies) {
@@ -175,7 +203,8 @@
     engine.RunFrames(5);
     const auto launcher = MakeLauncher("TestMissile");
     launcher->HomingAttack(player, Ref<HitEntity>(StatusOf(npc)));
-    ASSERT_EQ(Flying<HomingProjectile>().size(), 1u);
+    ASSERT_EQ(Flying<HomingProjectile>().size(), 1u)
+        << "one homing attack should leave one missile flying; " << ShotsInAir<HomingProjectile>();
     // At 40 units a second the missile covers about 16 of the nearly 21 units in this time, so the
     // NPC dies while the missile is still on its way.
     engine.RunFor(0.4f);
@@ -189,10 +218,17 @@
         for (const auto& missile : Flying<HomingProjectile>())
             nearest = std::min(nearest, Vector3::Distance(missile->transform().position(), lastAim));
     }
-    EXPECT_LT(nearest, 0.3f) << "it reached the point it aimed at last";
-    EXPECT_TRUE(Flying<HomingProjectile>().empty()) << "it burst where it aimed last";
-    EXPECT_LT(witness->Health.Current, 100.0f);
-    EXPECT_FLOAT_EQ(origin->Health.Current, 100.0f) << "not at the origin";
+    EXPECT_LT(nearest, 0.3f)
+        << "the missile should fly on to its last aim at " << VectorText(lastAim)
+        << " when its target dies; a distance of 1e9 means that no missile was in flight in any frame "
+           "after the death";
+    EXPECT_TRUE(Flying<HomingProjectile>().empty())
+        << "the missile should have burst near its last aim; " << ShotsInAir<HomingProjectile>();
+    EXPECT_LT(witness->Health.Current, 100.0f)
+        << "a blast at the last aim should hurt the witness, whose box begins 1.5 units from there";
+    EXPECT_FLOAT_EQ(origin->Health.Current, 100.0f)
+        << "the body beside the world's origin should be out of the blast's reach; if it is hurt, the "
+           "missile probably followed the dead NPC into its pool";
 }
 
 // The round is paid for before the target is turned down: the count goes from 5 to 4 although no
@@ -200,8 +236,10 @@
 TEST_F(RangeWeaponProjectile, AHomingAttackOnItsOwnerSpendsTheShotAndLaunchesNothing) {
     const auto launcher = MakeLauncher("TestMissile");
     launcher->HomingAttack(player, Ref<HitEntity>(player));
-    EXPECT_EQ(launcher->ammoInCartridgeCount, 4);
-    EXPECT_TRUE(Flying<HomingProjectile>().empty());
+    EXPECT_EQ(launcher->ammoInCartridgeCount, 4)
+        << "a homing attack on the owner should still take one round from the 5 in the cartridge";
+    EXPECT_TRUE(Flying<HomingProjectile>().empty())
+        << "no missile should be launched at its own owner; " << ShotsInAir<HomingProjectile>();
 }
 
 }  // namespace
